Pasting a contact photo works only when the clipboard holds picture data. If the user copies a picture file in the file manager, or copies the file's full path as text, the paste gives an empty white photo, although the same file could be loaded as a photo. Pasting should take the first readable picture among the local files the clipboard points to. Picture data keeps precedence, and a clipboard that points to no picture file still gives the white photo. If picture files are there but none can be decoded, the usual invalid-picture error should name the first one.

PhotoFromClipboard asks the clipboard for an image and does something only when that image is not null. It paints the pasted image onto a white 24-bit picture and passes the result to FitPhoto. In every other case picture stays a null QImage, and the contact photo comes out white. So the function knows exactly one kind of clipboard content.

A file manager usually offers something else when a file is copied: a list of URLs, and no pixels. Some desktops also have a command that copies a file's path as plain text, often in quotation marks. For both, QClipboard::image returns a null image, so the user pastes and gets a white photo without a word of explanation. ContactUnit.cpp hands the result of PhotoFromClipboard straight to SetPhoto, so a white result probably replaces whatever photo the contact had.

Take a clipboard whose only content is the URL file:///tmp/a.png, where a.png is a valid picture. Today pasted is null, the block is skipped and FitPhoto receives a null picture. With the new code, the else branch fetches the QMimeData, the URL becomes the name /tmp/a.png, LoadPictureFile reads it, and FitPhoto receives the real picture.

I keep the image as the first choice. An application that puts pixels on the clipboard may add a URL as well, and those pixels are what the user copied. It also means that whatever pastes properly today takes the same path as before, with the same white background. Only the case where there is no image gains a second attempt.

For reading the files I use LoadPictureFile instead of a fresh QImageReader. Its contract already fits: it returns false for a missing file or an extension that is no picture extension, and it throws EInvalidGraphic for a picture that cannot be decoded. A pasted file is therefore accepted or refused by the same rules as any other file that goes through that function. I do not need to repeat the extension check in the clipboard code, where it could drift apart from the original.

The clipboard's files come from a helper, CopiedFiles. If the data has URLs, it takes the local ones in their order and skips the rest, so a copied web link still leads to the white photo and nothing is fetched from a network address. If there are no URLs, it looks at the text. I return right after the URL case because QMimeData::text can build its answer from the URLs, and reading both would only list the same files twice.

Text needs more care, because most copied text has nothing to do with files. I treat text as a list of files only when every non-blank line names one. A letter that happens to mention a path in its second paragraph fails on its first line, and the helper returns an empty list. This rule also ends the loop early for long documents, so pasting with a large text on the clipboard does not probe the disk line by line.

FileNamedByText decides what a single line means. It trims the line, which also removes a carriage return left over from splitting at the newline, and takes off one pair of surrounding quotation marks. It also turns a file: address into a local path. Then it insists on an absolute path. A bare a.png would otherwise be looked up in whatever directory the process runs in, and the result would depend on how the program was started.

As a second example, let the clipboard hold the text "/tmp/a.png" including its quotation marks. Today the result is a white photo, because text is never considered. With the new code the quotation marks go, the path is absolute, and the file is loaded. If the text is just a.png, the name is relative, FileNamedByText returns an empty string, and the photo stays white as it is now.

Several files can be copied at once, and a contact has one photo, so FirstPicture returns the first file that loads. A document among them makes LoadPictureFile return false, and the loop moves on. A damaged picture makes it throw, and I catch exactly EInvalidGraphic there, since a later file may be perfectly good and the user would rather have that one than an error.

If no file loads but at least one was damaged, I throw EInvalidGraphic again with the name of the first damaged file. Returning a white photo would be the quieter choice, but it would hide the reason and could overwrite an existing photo. With the exception, SetPhoto is never reached for that paste. The consequence is that PhotoFromClipboard can now throw where it could not before. It is the same exception type that LoadPictureFile raises for a damaged file, and its callers probably run under the guard that shows such errors, but that still has to be checked for the paste command.

PhotoFromClipboard can now get its picture by two routes, and both must put transparent parts on white. LoadPictureFile and the clipboard branch each contain the same steps for this: create a Format_RGB888 image, fill it with white, and draw the source at 0, 0. I move those steps into OnWhite, so that a transparent picture looks the same whether it is pasted as pixels or as a file. OnWhite ends its painter before it returns, because a QImage should not be handed on while a QPainter is still active on it. In LoadPictureFile the stated resolution is still set on the result afterwards, so a file that states one keeps it.

The pointer from QClipboard::mimeData belongs to the clipboard and can become invalid when the content changes. CopiedFiles copies the names into a QStringList before any file is opened, and the pointer is not used after that. I also check it for null, since a clipboard may have no data object. The only new includes are QDir, QStringList and QUrl, and QMimeData is already included. No signature changes, so the header's statement that an empty clipboard gives a white photo stays true.

Tests can put a QMimeData with chosen URLs or text on the clipboard. They should pin down that a URL and a quoted absolute path both give the same photo as PhotoFromFile on that file, and that image data wins over a URL. A text document followed by a good picture should yield the picture, and so should a damaged picture followed by a good one. A damaged picture alone should throw EInvalidGraphic. A relative name, a web address, and a text that only mentions a path should each still give the white photo.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -11,6 +12,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QUrl>
 
 #include <cstdlib>
 
@@ -31,6 +34,17 @@
 QImage To24Bit(const QImage& image)
 {
   return image.convertToFormat(QImage::Format_RGB888);
+}
+
+// The picture in 24 bits with its transparent parts on white.
+QImage OnWhite(const QImage& image)
+{
+  QImage result(image.size(), QImage::Format_RGB888);
+  result.fill(Qt::white);
+  QPainter p(&result);
+  p.drawImage(0, 0, image);
+  p.end();
+  return result;
 }
 
 QImage NewPhoto()
@@ -171,11 +185,7 @@
   // only the header tells.
   const bool stated = source.isOpen() && FileStatesResolution(source);
   // Transparent pictures are laid on white, as the platform's loader draws them.
-  QImage result(image.size(), QImage::Format_RGB888);
-  result.fill(Qt::white);
-  QPainter p(&result);
-  p.drawImage(0, 0, image);
-  p.end();
+  QImage result = OnWhite(image);
   // A scan saved before keeps its size on paper when it becomes a page again.
   if (stated)
     SetStatedResolution(result, image.dotsPerMeterX(), image.dotsPerMeterY());
@@ -183,6 +193,70 @@
   return true;
 }
 
+namespace {
+
+// The file a line of copied text names: a full path, with or without the quotation marks
+// some desktops put around it, or a file: address. Any other text gives an empty name.
+QString FileNamedByText(const QString& line)
+{
+  const QLatin1Char quote('"');
+  QString name = line.trimmed();
+  if (name.size() > 2 && name.startsWith(quote) && name.endsWith(quote))
+    name = name.mid(1, name.size() - 2);
+  if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+    name = QUrl(name).toLocalFile();
+  // A relative name would be looked up in whatever folder the program runs in.
+  return QDir::isAbsolutePath(name) ? name : QString();
+}
+
+// The local files the clipboard points to, in its order: files copied in a file manager,
+// else paths copied as text, one to a line.
+QStringList CopiedFiles(const QMimeData& data)
+{
+  QStringList files;
+  if (data.hasUrls()) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+      if (url.isLocalFile())
+        files.append(url.toLocalFile());
+    }
+    return files;
+  }
+  const QStringList lines = data.text().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty())
+      continue;
+    const QString file = FileNamedByText(line);
+    // A text that merely mentions a path somewhere is no list of files.
+    if (file.isEmpty())
+      return QStringList();
+    files.append(file);
+  }
+  return files;
+}
+
+// The first of the files that loads as a picture; a null image when none is a picture.
+// A damaged picture gives way to a later good one and is reported only when there is none.
+QImage FirstPicture(const QStringList& files)
+{
+  QString damaged;
+  for (const QString& file : files) {
+    try {
+      QImage picture;
+      if (LoadPictureFile(file, picture))
+        return picture;
+    } catch (const EInvalidGraphic&) {
+      if (damaged.isEmpty())
+        damaged = file;
+    }
+  }
+  if (!damaged.isEmpty())
+    throw EInvalidGraphic(damaged);
+  return QImage();
+}
+
+} // namespace
+
 void BlankPhoto(QImage& bitmap)
 {
   FitPhoto(LoadBitmapResource(QStringLiteral("BLANCO_PHOTO")), bitmap);
@@ -207,12 +281,11 @@
   QImage picture;
   if (const QClipboard* clipboard = QGuiApplication::clipboard()) {
     const QImage pasted = clipboard->image();
-    if (!pasted.isNull()) {
-      picture = QImage(pasted.size(), QImage::Format_RGB888);
-      picture.fill(Qt::white);
-      QPainter p(&picture);
-      p.drawImage(0, 0, pasted);
-    }
+    // Pixels come first; without them the clipboard may still point to a picture file.
+    if (!pasted.isNull())
+      picture = OnWhite(pasted);
+    else if (const QMimeData* data = clipboard->mimeData())
+      picture = FirstPicture(CopiedFiles(*data));
   }
   QImage photo;
   FitPhoto(picture, photo);
